In the ocean report, a lake's available figure can be larger than its free blocks add up to, because a free range that could not get a drop record is still counted as free. The report says nothing about the difference, and a lake with free bytes but no listed block gets no explanation. Someone chasing fragmentation then takes that storage for ordinary free space. Show how much available storage is in no free block, for each affected lake and as a total for its ocean. Where the figures agree, the report should read as it does today.

The ocean report prints `lake->free` as the available figure and then describes the list at `lake->drops`. Those two sources need not agree. The comment on `Lake` says that `free` is the sum of the drop lengths, except that ranges which could not get a drop record are counted free but not listed. The present code never compares the two figures, so the reader sees an available size and a block summary that may not fit together, with no hint of the cause.

A lake with 98304 free bytes and one drop of 65536 shows the problem. Today its line ends in 96K available, and the next line says "One free block, 64K". The other 32K go unexplained. With the new lines the same lake gets a further line, "Not in a free block: 32K", and its ocean gets "Available but not in a free block: 32K" if no other lake adds to the total.

The case without any drop is worse. If `free` is 32768 and `drops` is null, the condition `lake->free == 0 || !lake->drops` skips everything after the size line, so the lake looks as if it had 32K of ordinary free space. I therefore narrow the early `continue` to `lake->free == 0` and let the block count decide which lines follow. A count of 0 prints neither block summary, which matches today, and the unlisted 32K then get their own line.

Both the lake lines and the ocean totals need the difference, so I move the walk over the drops into one helper, `lake_blocks`, which returns the count, the smallest and largest length, and the unlisted bytes. The alternative is to have `lake_lines` return a sum to `oceaninfo`. That does not work well, because the ocean line is printed before the lake lines and the total belongs directly beneath it. The drops are now walked twice per report, once for the total and once for the lake's own lines. That is acceptable for a diagnostic that somebody asks for by hand.

The subtraction is guarded: `unlisted` is set only when `lake->free` exceeds the listed sum, and stays 0 otherwise. All these figures are unsigned, so a listed sum above `free` would wrap to an enormous value. By the description of `Lake` this should not happen, but these lines take no lock while they read, and whether a caller holds one still has to be checked. A diagnostic should not invent a huge figure because a lake changes while it is being read.

I test the unlisted amount in bytes and convert it with `kib` only for printing. An amount below 1024 bytes therefore still produces its line and shows as 0K, in line with the rounding of the other sizes. Hiding it would claim that the figures agree when they do not. Ranges in a lake are probably whole pages, so this should be rare. The ocean total is summed in bytes too, so it can differ slightly from the sum of the rounded lake figures.

Both new lines are conditional, so a lake whose drops account for all its free bytes prints what it prints now. Drops of 4096, 1024 and 8192 with `free` at 13312 still give 3 free blocks, minimum 1K and maximum 8K, and nothing more. The existing wording of the block summaries stays untouched. The `WMSNAP OCEANS` statement reaches this report through `oceaninfo`, whose signature does not change.

A test should build a lake for each of these situations: drops that match `free`, one drop that falls short of it, and free bytes with no drop at all. It should also cover a listed sum above `free`, where no extra line may appear. For the ocean total, one affected lake on the partial list and another on the full list would show that both lists contribute. The total has to stand directly after the ocean's size line, before any custom ALLOCSIZE line.

@@ -13,7 +13,8 @@
 
 // Builds snapshot report text line by line in a VmLineBuffer supplied by the caller. The ocean
 // report totals the lakes of an ocean, then hands its partial and full lists to one shared line
-// writer; the puddle map searches those same two lists to find the lake around a puddle. The
+// writer; both steps also show free bytes that are in no listed free block. The puddle map
+// searches those same two lists to find the lake around a puddle. The
 // storage lists are only read, never changed. Typed hexadecimal text is also turned into a number
 // here, for callers that use it as an address.
 constexpr const char *kHelp[] = {
@@ -31,22 +32,39 @@
 // that %d never prints a negative size.
 int kib(uint64_t n) { return static_cast<int>(clamp32(n / 1024) & 0x7FFFFFFF); }
 
+// The listed free blocks of a lake, in bytes. `unlisted` is what the lake counts as free beyond
+// them: ranges that could not get a drop record.
+struct LakeBlocks {
+  uint64_t count, smallest, largest, unlisted;
+};
+
+LakeBlocks lake_blocks(const Lake *lake) {
+  LakeBlocks b{};
+  uint64_t listed = 0;
+  // The count == 0 test below lets the first block set the minimum, since a minimum starting at 0
+  // would never be replaced: lengths 4096, 1024 and 8192 give 3 blocks, minimum 1K, maximum 8K.
+  for (const LakeDrop *d = lake->drops; d; d = d->next) {
+    if (b.count == 0 || d->length < b.smallest) b.smallest = d->length;
+    if (d->length > b.largest) b.largest = d->length;
+    listed += d->length;
+    ++b.count;
+  }
+  // Compared first, so that a lake changing under the report cannot wrap the difference.
+  if (lake->free > listed) b.unlisted = lake->free - listed;
+  return b;
+}
+
 void lake_lines(VmLineBuffer *buffer, const Lake *lake) {
   for (; lake; lake = lake->next) {
     bprintf(buffer, "   %08lx:  Size %dK (%dK in pools, %dK available)", hex(lake->base), kib(lake->size),
             kib(lake->size - lake->free), kib(lake->free));
-    if (lake->free == 0 || !lake->drops) continue;
-    // The n == 0 test below lets the first block set the minimum, since a minimum starting at 0
-    // would never be replaced: lengths 4096, 1024 and 8192 give 3 blocks, minimum 1K, maximum 8K.
-    uint64_t n = 0, smallest = 0, largest = 0;
-    for (const LakeDrop *d = lake->drops; d; d = d->next) {
-      if (n == 0 || d->length < smallest) smallest = d->length;
-      if (d->length > largest) largest = d->length;
-      ++n;
-    }
-    if (n == 1) bprintf(buffer, "              One free block, %dK", kib(largest));
-    else bprintf(buffer, "%s %d  Minimum %dK, Maximum %dK", "              Free blocks:", static_cast<int>(n),
-                 kib(smallest), kib(largest));
+    if (lake->free == 0) continue;
+    const LakeBlocks b = lake_blocks(lake);
+    if (b.count == 1) bprintf(buffer, "              One free block, %dK", kib(b.largest));
+    else if (b.count > 1)
+      bprintf(buffer, "%s %d  Minimum %dK, Maximum %dK", "              Free blocks:", static_cast<int>(b.count),
+              kib(b.smallest), kib(b.largest));
+    if (b.unlisted) bprintf(buffer, "              Not in a free block: %dK", kib(b.unlisted));
   }
 }
 
@@ -101,14 +119,16 @@
   if (!vmg()->oceans) return;
   for (uint32_t i = 0; i < WM_OCEANS; ++i) {
     const Ocean *o = ocean(i);
-    uint64_t size = 0, free = 0;
+    uint64_t size = 0, free = 0, unlisted = 0;
     for (const Lake *first : {o->first_partial, o->first_full})
       for (const Lake *l = first; l; l = l->next) {
         size += l->size;
         free += l->free;
+        unlisted += lake_blocks(l).unlisted;
       }
     bprintf(buffer, "Ocean %s(%d) Size %dK (%dK in pools, %dK available)", kOceanNames[i], static_cast<int>(i),
             kib(size), kib(size - free), kib(free));
+    if (unlisted) bprintf(buffer, "  Available but not in a free block: %dK", kib(unlisted));
     if (o->later_lake_size)
       bprintf(buffer, "Custom ALLOCSIZE %dK %dK", kib(o->first_lake_size), kib(o->later_lake_size));
     if (o->first_partial) {
